The .cube parser tests check feeding a text in pieces on just one good text, and compare little more than its entries. The small texts that pin the parsing rules, many of them refusals, are parsed whole, and the NUL that ends a text is tried at a single split. File loading reads in pieces, so a rule that breaks at a piece boundary could go unnoticed. Please have the rule texts also parsed in pieces, with and without stopping once the parser says it is done. Try the NUL at piece boundaries too, and check that a loaded file parses like its text.

The rules test calls Parse on each c.text under kColorEngine and kRenderer and checks the resulting sizes. That covers the whole text in one go. CubeParser exists for the other route: its header says that the text can be fed in pieces, so that a file is parsed while it is read. A rule that holds for a whole text but fails when a line arrives in two halves would pass the rules test today.

The pieces test does exercise Feed, with piece sizes from 1 to 1025, but on one text that parses successfully. It compares entries with the whole parse and looks at domainMax[2], while size, domainMin and the other two domainMax channels go unchecked. No refusal passes through that loop, although a refusal is where state kept between Feed calls matters most.

Done() carries a second promise. Its header comment says that it is true once nothing fed from now on can change the outcome. A reader of a large file would rely on that to stop early, so a Done() that turns true too soon would silently change results. The loop in the pieces test never asks Done() at all, and the check on cut only asks it after the whole text has been fed.

I want one helper, ParseInPieces, that returns the same optional result as Parse, so that outcomes from the two routes can be compared directly. It takes the text, the piece size, the domain rule and a stopWhenDone flag that is off by default. With the flag set, it stops feeding as soon as Done() is true and goes straight to Finish. A correct Done() cannot make any difference to the outcome, which is exactly what the comparison then shows.

The alternative is to assert Done() directly after a bad size line or a NaN entry. I avoid that because the header does not say at which line a given error is noticed, only what Done() means once it is true. A check on a fixed moment would tie the tests to an implementation detail. Comparing the stopped parse with the full parse tests the promise itself and leaves the parser free to notice an error early or only at Finish.

A second helper, ExpectSameParse, holds the comparison. It first requires that both parses succeed or both fail, then compares size, entries and all three channels of both domain bounds. Exact float equality is right here, because both routes read the same characters and should produce identical values. I expect no NaN in a successful result, since the renderer's and the engine's rules both probably refuse it, so equality has no odd case to handle.

In the rules test I run each text with pieces of 1, 5 and 1023 characters, under both rules and both settings of the flag. The expected value is the engine or renderer result that the test has just computed and checked against the table, so the table needs no new columns. Size 1 splits every token longer than one character and puts every line end in a piece of its own. Size 1023 equals kMaxLineChars, the longest line prefix that takes part in matching.

The text with the 2000-character line shows why 1023 is worth having. Today that text is only parsed whole. With pieces of 1023, its first Feed carries exactly the 1023 blank characters that are kept, and the next Feed begins inside the part that has to be skipped. If the parser forgot between the two calls that it was skipping, the rest could be read as a line of its own and give an extra entry. The result would then no longer match the whole parse.

For the NUL, the comment in the test claims that the text ends there wherever the piece boundary is, yet withNul is split once, after 5 bytes, and the NUL lies inside the second piece. I add pieces of 1, 5, nul and nul + 1, where nul is the index of the NUL. With a piece of nul, the second Feed starts with the NUL. With nul + 1, the first Feed ends with it and the second is exactly "LUT_3D_SIZE 1\n". Size 1 is below kCubeMinSize, so reading that line should make the parse fail, while the text up to the NUL gives a table of size 2. The existing cut check stays, because it is the one that asserts Done() itself.

The existing pieces loop can use the same helper. That keeps its entries comparison and its domainMax[2] check and gains the remaining fields. The domainMax[2] value of 2.0f stays as an explicit check, since it shows that the last line, which has no line end, is parsed by Finish in its own right and not merely in agreement with the whole parse.

The loader is the real user of this route, and it chooses its own piece size, which a test should not assume. I therefore write a text of 4913 entries to a file, load it with LoadCubeFile and compare it with Parse of the same text. The text ends in a DOMAIN_MAX line without a line end, so the end of the file is covered as well. A second file holds the same text followed by a NUL, a line end and a size line of 1. The line end matters: without it, the size line would merely trail the DOMAIN_MAX line and might be ignored even by a loader that read past the NUL.

The helper needs std::min, so I include <algorithm> directly instead of relying on another header to bring it in. The additional parsing is small, because the rule texts are short and the two files hold a 17-point grid. Everything new rests on the documented contracts of Feed, Done, Finish and LoadCubeFile, so it should pass with the parser as it stands. A failure would name the case and the piece size through the scoped traces, which makes a boundary bug quick to locate.

@@ -5,6 +5,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <optional>
 #include <random>
@@ -49,6 +50,34 @@
 // Entries are stored flat, three floats per entry, so entry k starts at index 3k.
 std::vector<float> Triple(const CubeParseResult& r, int k) {
   return {r.entries[3 * k], r.entries[3 * k + 1], r.entries[3 * k + 2]};
+}
+
+// Like Parse, but feeds the text in pieces of the given size. With stopWhenDone, nothing more is
+// fed once the parser reports Done(), which must not change the outcome.
+std::optional<CubeParseResult> ParseInPieces(const std::string& text, size_t piece,
+                                             CubeDomainRule rule = CubeDomainRule::kColorEngine,
+                                             bool stopWhenDone = false) {
+  CubeParser parser;
+  // The last piece is the shorter remainder, so no Feed reads past the text.
+  for (size_t at = 0; at < text.size(); at += piece) {
+    if (stopWhenDone && parser.Done()) break;
+    parser.Feed(text.data() + at, std::min(piece, text.size() - at));
+  }
+  CubeParseResult r;
+  if (!parser.Finish(rule, r)) return std::nullopt;
+  return r;
+}
+
+// Both parses failed, or both succeeded with the same table and domain.
+void ExpectSameParse(const std::optional<CubeParseResult>& got, const std::optional<CubeParseResult>& want) {
+  ASSERT_EQ(got.has_value(), want.has_value());
+  if (!want) return;
+  EXPECT_EQ(got->size, want->size);
+  EXPECT_EQ(got->entries, want->entries);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(got->domainMin[i], want->domainMin[i]);
+    EXPECT_EQ(got->domainMax[i], want->domainMax[i]);
+  }
 }
 
 TEST(CubeParser, RulesOnSmallTexts) {
@@ -105,6 +134,14 @@
     const auto renderer = Parse(c.text, CubeDomainRule::kRenderer);
     EXPECT_EQ(engine ? engine->size : 0, c.engineSize);
     EXPECT_EQ(renderer ? renderer->size : 0, c.rendererSize);
+    // The outcome is the same when the text comes in pieces, all of them or only those up to Done().
+    for (size_t piece : {1u, 5u, 1023u}) {
+      for (bool stopWhenDone : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "piece " << piece << (stopWhenDone ? ", stopping when done" : ""));
+        ExpectSameParse(ParseInPieces(c.text, piece, CubeDomainRule::kColorEngine, stopWhenDone), engine);
+        ExpectSameParse(ParseInPieces(c.text, piece, CubeDomainRule::kRenderer, stopWhenDone), renderer);
+      }
+    }
     if (engine) {
       // Only N³ entries are kept, so for N = 2 the vector holds 24 floats even when more data
       // lines follow.
@@ -180,21 +217,26 @@
   // pair.
   for (size_t piece : {1u, 2u, 3u, 7u, 1022u, 1023u, 1024u, 1025u}) {
     SCOPED_TRACE(piece);
-    CubeParser parser;
-    // The last piece is the shorter remainder, so no Feed reads past the text.
-    for (size_t at = 0; at < text.size(); at += piece) parser.Feed(text.data() + at, std::min(piece, text.size() - at));
-    CubeParseResult r;
-    // Finish must still parse the unterminated last line; the domainMax check below shows that it
-    // does.
-    ASSERT_TRUE(parser.Finish(CubeDomainRule::kColorEngine, r));
-    EXPECT_EQ(r.entries, whole->entries);
-    EXPECT_EQ(r.domainMax[2], 2.0f);
+    const auto fed = ParseInPieces(text, piece);
+    ASSERT_TRUE(fed);
+    ExpectSameParse(fed, whole);
+    // Finish must still parse the unterminated last line.
+    EXPECT_EQ(fed->domainMax[2], 2.0f);
   }
   // The text ends at its first NUL byte, wherever the piece boundary is.
   CubeParser cut;
   // If the "LUT_3D_SIZE 1" after the NUL were read, the parse would fail.
   const std::string withNul = "LUT_3D_SIZE 2\n" + Data(8) + std::string(1, '\0') + "LUT_3D_SIZE 1\n";
-  // The NUL falls in the second piece, not at a boundary.
+  const auto upToNul = Parse(withNul);
+  ASSERT_TRUE(upToNul);
+  // A piece of nul makes the NUL the first byte of the second piece, nul + 1 the last of the first.
+  const size_t nul = withNul.find('\0');
+  for (size_t piece : {size_t{1}, size_t{5}, nul, nul + 1}) {
+    SCOPED_TRACE(piece);
+    ExpectSameParse(ParseInPieces(withNul, piece), upToNul);
+    ExpectSameParse(ParseInPieces(withNul, piece, CubeDomainRule::kColorEngine, true), upToNul);
+  }
+  // Done() reports the NUL. Here it falls in the second piece, not at a boundary.
   cut.Feed(withNul.data(), 5);
   cut.Feed(withNul.data() + 5, withNul.size() - 5);
   EXPECT_TRUE(cut.Done());
@@ -264,6 +306,24 @@
   TempDir temp_{"ovix_cube"};
 };
 
+TEST_F(CubeFiles, AFileParsesLikeItsText) {
+  // The loader chooses its own pieces; the last line has no line end.
+  const std::string text = "LUT_3D_SIZE 17\n" + Data(17 * 17 * 17) + "DOMAIN_MAX 2 2 2";
+  const auto whole = Parse(text);
+  ASSERT_TRUE(whole);
+  // In the second file, the size line after the NUL would fail the parse if it were read.
+  const std::string paths[] = {Write("plain.cube", text),
+                               Write("nul.cube", text + std::string(1, '\0') + "\nLUT_3D_SIZE 1\n")};
+  for (const std::string& path : paths) {
+    SCOPED_TRACE(path);
+    std::u16string wide;
+    sys::Utf8ToUtf16(path, wide);
+    CubeParseResult loaded;
+    ASSERT_EQ(LoadCubeFile(wide.c_str(), CubeDomainRule::kColorEngine, loaded), CubeLoadStatus::kOk);
+    ExpectSameParse(loaded, whole);
+  }
+}
+
 TEST_F(CubeFiles, BrokenFilesFailWithTheParseErrorLine) {
   // 17³ = 4913 lines. A table this size loads, so the truncated copy below fails only for its
   // missing entries.
